Patterns cannot ask for a kind of character. `\p{L}` or `\P{Script=Han}` is refused because `\p` "has no meaning", although ECMAScript defines these escapes and RE2 can search for them. Authors must spell out code point ranges, which are easy to get wrong.

Please accept `\p{...}` and `\P{...}` for letters, marks, numbers, punctuation, symbols, separators, their subcategories, and Control, Format and Private_Use. Short and long names should work, bare or after `gc=` or `General_Category=`. Also accept Han, Latin, Greek, Cyrillic, Hiragana, Katakana and Bopomofo after `Script=` or `sc=`. Any other property is refused with its position and a message saying what is available.

The gap is in how an escape is read. The switch on the character behind the backslash has no case for `p` or `P`, so both reach `default` and leave the switch. The next check, `is_letter(c)`, then refuses them with the text that the letter has no meaning. For a letter such as `q` that is right, but for `p` it is not: in its Unicode mode, ECMAScript defines `\p{...}` as any character with a given property, and `\P{...}` as its complement.

RE2 has the same kind of escape, and this translation already relies on it: `kBlanks` contains `\p{Z}`. So the searching library can do the work, and only the way from one syntax to the other is missing. The need is real, because the program decodes GBK text from boards, and a plan author may well want to say "some Chinese characters here" without remembering which code points those are.

The simplest idea would be to add `p` to the letters that are copied as they are. That fails, because the two syntaxes differ in the names. RE2 knows general categories by their short names only, so `\p{Letter}` would reach it unchanged and be rejected there. Scripts differ the other way: ECMAScript requires `Script=Han` or `sc=Han`, while RE2 wants the bare `\p{Han}`. Copying would also let RE2's own `\p{Han}` through, which is no ECMAScript.

I therefore look the names up in two tables, `kCategories` and `kScripts`. Both use one small struct, `PropertyValue`, which holds the name that RE2 uses and the other name that ECMAScript also takes. For categories RE2's name is the short one, and for scripts it is the long one, so I call the fields `re2_name` and `other_name` instead of short and long. `find_value` accepts either and always returns RE2's name.

The categories need some care, because an entry is only right when both sides mean the same set. `C` is the one that does not fit: ECMAScript counts unassigned code points in it, and RE2 leaves them out. Mapping `\p{C}` to `\p{C}` would give a pattern that quietly matches less than its author wrote. I leave `C` out, so it is refused with a message, and an author can still write `Cc`, `Cf` or `Co`.

For scripts I take the seven that make up the letters of GBK: Han, Latin, Greek, Cyrillic, Hiragana, Katakana and Bopomofo. RE2 has many more, and copying its whole list would mean a long table with names that nobody here is likely to use. Another script costs one line, and the refusal builds its list of scripts from `kScripts`, so the message cannot fall behind the table.

The reading itself goes into `read_property`, next to `read_hexadecimal`, which does the same sort of job for `\x` and `\u`. It gets `start`, the offset of the backslash, so that a refusal points at the beginning of the escape as the others do. It also gets the letter itself, because `p` and `P` differ only in negation, and RE2 spells that difference the same way.

Take `a\p{Lu}` as a first example. Under the present lines the `p` runs through `default` into `is_letter`, and the pattern is refused at character 2 with "\p has no meaning". Under the new lines `at_` is 3 when `read_property` starts, which is the opening brace, and the closing brace is found at offset 6. The property is therefore the two bytes `Lu`, `at_` moves to 7, and the method returns `\p{Lu}`.

A second example shows the names changing. `\P{Script=Han}` is refused at character 1 today. With the change, the text before the `=` is `Script`, so `Han` is looked up in `kScripts` and the result is `\P{Han}`. In the same way, `\p{gc=Lowercase_Letter}` and `\p{Ll}` both become `\p{Ll}`. Since the result is handed to `re2::RE2`, these are spellings that the library understands directly.

Without an `=`, the name is looked up among the categories only. That follows ECMAScript, where a script must be named as one, so `\p{Han}` stays refused. The message gives `{Script=...}` as the form to use, which should help somebody who knows RE2's shorter spelling. A key other than the four known ones, for example `scx`, leaves `name` empty and ends in the same refusal.

Malformed input needs its own message. `\pL`, a bare `\p` at the end of the pattern, and `\p{L` without its closing brace all fail the first test in `read_property`, which wants an opening brace at `at_` and a closing one somewhere behind it. Their text changes from "has no meaning" to one that says a property in braces belongs there. An empty `\p{}` passes that test, finds nothing in the table and gets the second message, because no entry has an empty name.

The escape should work inside brackets as well, because `escape` is described as giving what means the same inside and outside of them. `[\p{L}\d]` should thus become a class with `\p{L}` in it, which RE2 accepts. A quantifier behind the escape, as in `\p{L}+`, probably needs nothing more, since the caller outside brackets treats the returned text like any other single item; a test should confirm it.

Two limits are worth knowing. ECMAScript has third names for a few categories, such as `punct` and `digit`, and they stay refused, because the struct holds two names and these spellings are rare. Also, which characters belong to a category depends on the Unicode version that RE2 was built with, so a very new character can be classed differently than in a browser. That already holds for the `\p{Z}` in `kBlanks`.

Tests should pin the translated text: `\p{L}`, `\p{Letter}`, `\p{gc=L}` and `\p{General_Category=Letter}` all give `\p{L}`, and `\P{sc=Hani}` gives `\P{Han}`. `[\p{Nd}-]` covers brackets. The refusals to check are `\p{C}`, `\p{Han}`, `\p{Script=Foo}`, `\p{}`, `\pL` and `\p{L`, each with its character position. One search through RE2 for every table entry is useful too, because a misspelled `re2_name` would compile and only fail once a plan uses it.

@@ -4,6 +4,8 @@
  * result_. It keeps open_ as a stack of open groups, each noting whether it holds a repetition of
  * more than one time. item_ holds the thing that a following quantifier would repeat, or nothing
  * when no quantifier may follow. run moves result_ out, so it is used once for each Translation.
+ * The Unicode properties behind \p and \P are looked up in kCategories and kScripts, since RE2 and
+ * ECMAScript name them differently.
  */
 #include "station/plan/pattern_syntax.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,62 @@
 // The four line ends that ECMAScript's `.` does not match.
 constexpr std::string_view kLineEnds = "\\n\\r\\x{2028}\\x{2029}";
 
+// A value of a Unicode property. ECMAScript takes both names, RE2 only the first.
+struct PropertyValue {
+  std::string_view re2_name;
+  std::string_view other_name;
+};
+
+// The general categories that mean the same on both sides. C is left out: ECMAScript counts the
+// unassigned code points in it, and RE2 does not.
+constexpr auto kCategories = std::to_array<PropertyValue>({
+    {"L", "Letter"},
+    {"Lu", "Uppercase_Letter"},
+    {"Ll", "Lowercase_Letter"},
+    {"Lt", "Titlecase_Letter"},
+    {"Lm", "Modifier_Letter"},
+    {"Lo", "Other_Letter"},
+    {"M", "Mark"},
+    {"Mn", "Nonspacing_Mark"},
+    {"Mc", "Spacing_Mark"},
+    {"Me", "Enclosing_Mark"},
+    {"N", "Number"},
+    {"Nd", "Decimal_Number"},
+    {"Nl", "Letter_Number"},
+    {"No", "Other_Number"},
+    {"P", "Punctuation"},
+    {"Pc", "Connector_Punctuation"},
+    {"Pd", "Dash_Punctuation"},
+    {"Ps", "Open_Punctuation"},
+    {"Pe", "Close_Punctuation"},
+    {"Pi", "Initial_Punctuation"},
+    {"Pf", "Final_Punctuation"},
+    {"Po", "Other_Punctuation"},
+    {"S", "Symbol"},
+    {"Sm", "Math_Symbol"},
+    {"Sc", "Currency_Symbol"},
+    {"Sk", "Modifier_Symbol"},
+    {"So", "Other_Symbol"},
+    {"Z", "Separator"},
+    {"Zs", "Space_Separator"},
+    {"Zl", "Line_Separator"},
+    {"Zp", "Paragraph_Separator"},
+    {"Cc", "Control"},
+    {"Cf", "Format"},
+    {"Co", "Private_Use"},
+});
+
+// The scripts whose letters GBK has.
+constexpr auto kScripts = std::to_array<PropertyValue>({
+    {"Han", "Hani"},
+    {"Latin", "Latn"},
+    {"Greek", "Grek"},
+    {"Cyrillic", "Cyrl"},
+    {"Hiragana", "Hira"},
+    {"Katakana", "Kana"},
+    {"Bopomofo", "Bopo"},
+});
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,6 +99,14 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "\\x{%x}", static_cast<unsigned>(code));
   return text.data();
+}
+
+// RE2's name of the value that ECMAScript calls `name`, or nothing when `values` does not have it.
+std::optional<std::string_view> find_value(std::span<const PropertyValue> values, std::string_view name) {
+  for (const PropertyValue& value : values) {
+    if (name == value.re2_name || name == value.other_name) return value.re2_name;
+  }
+  return std::nullopt;
 }
 
 class Translation {
@@ -280,6 +347,9 @@
         if (at_end() || !is_letter(pattern_[at_])) refuse(start, "behind \\c stands a letter");
         // The letter's low five bits give the control character: "\cA" is 0x41 & 0x1F, which is 1.
         return code_point(static_cast<std::uint32_t>(pattern_[at_++]) & 0x1FU);
+      case 'p':
+      case 'P':
+        return read_property(start, c);
       default:
         break;
     }
@@ -308,6 +378,38 @@
     return code;
   }
 
+  // Goes behind the {...} of \p or \P, whose letter is given, and returns the escape as RE2 writes
+  // it: "\p{Script=Han}" becomes "\p{Han}".
+  std::string read_property(std::size_t start, char letter) {
+    const std::string sign = std::string("\\") + letter;
+    const std::size_t end = pattern_.find('}', at_);
+    if (!sees("{") || end == std::string_view::npos) {
+      refuse(start, "behind " + sign + " stands a property in {...}, for example {L}");
+    }
+    const std::string_view property = pattern_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    std::optional<std::string_view> name;
+    const std::size_t equals = property.find('=');
+    if (equals == std::string_view::npos) {
+      // Only a general category may stand alone; a script needs "Script=" before it.
+      name = find_value(kCategories, property);
+    } else {
+      const std::string_view key = property.substr(0, equals);
+      const std::string_view value = property.substr(equals + 1);
+      if (key == "General_Category" || key == "gc") name = find_value(kCategories, value);
+      if (key == "Script" || key == "sc") name = find_value(kScripts, value);
+    }
+    if (!name) {
+      std::string scripts;
+      for (const PropertyValue& script : kScripts) {
+        scripts += (scripts.empty() ? "" : ", ") + std::string(script.re2_name);
+      }
+      refuse(start, "this property is not known; there are general categories, such as {L} or {Lu}, "
+                    "and {Script=...} with " + scripts);
+    }
+    return sign + "{" + std::string(*name) + "}";
+  }
+
   std::string_view pattern_;
   std::size_t at_ = 0;
   std::string result_;
